Four tests of the TestConfig getters each spell out for themselves what a getter with a value, or without one, must return. The rule is therefore stated several times in different shapes. The test for values of another type also picks its getter by a position in the parameter table. If that table were reordered, the test could ask the wrong getter and still pass. State these expectations once, and make the mismatched-type test independent of table order by having it check all nine getters in each of its cases. No existing check may be lost or loosened.

The getter tests all rest on one rule. A getter that has a value returns 0 and its argument shows that value, while a getter that has none returns 1 and its argument still shows the sentinel. At present the rule is written out in four tests: the fresh-store test, StoredIntValue1IsSeenByGetInt1Only, EachGetterReadsItsOwnParameter and GettersIgnoreValuesOfAnotherTypeUnderTheirName. Each of them calls the getter, keeps a GetterResult and compares status and value in its own way.

The shapes differ more than the meaning does. The fresh-store test has two plain expectations. The IntValue1 test has an if and an else with two expectations in each branch. The row test folds the same decision into two conditional expressions on other == row. A reader has to work out that the last two make the same claim, namely that exactly one getter delivers and the rest do not.

The mismatched-type test has a real weakness besides the repetition. Each Case names its parameter in the description and again in the lambda that stores the value, and then identifies it a third time as row, an index into kParameters. The comment on that field admits that reordering the table means renumbering the cases. Nothing enforces this, and the compiler cannot notice a stale number.

A stale number would also not make the test fail. Take the case "double under IntValue2", which stores 2.0 under IntValue2 and has row 3. If another parameter moved to position 3, the test would call that parameter's getter instead. The store holds nothing for it, so it would return 1 with its sentinel intact, and both expectations would hold. The test would pass although GetInt2 had never been asked, which is the one question this case exists to answer.

I want two helpers placed just before the first test. ExpectNoValue takes the store and one Parameter, and expects status 1 and the sentinel. ExpectOnlyValue takes the store, a parameter name and the expected text, walks kParameters, expects status 0 and the text from the getter of that name, and hands every other parameter to ExpectNoValue. The no-value rule then exists in one place, and the claim that only one getter delivers is built on top of it.

For the mismatched-type test I considered keeping one getter per case and looking the parameter up by name. That would need a search helper and a decision about a name that is not found. Asking all nine getters is simpler and stronger. A value stored under a name with the wrong type must be invisible to the getter of that name, and the other eight getters read other names, so none of the nine may find it. With that, row and its warning comment have no purpose left, and each Case is just a description and a store function.

The present lines and the new ones can be compared on "string under IntValue1". Today the test stores the string "7", calls the getter at index 0 and expects 1 and that row's sentinel. With the loop, GetInt1 is still asked and must still return 1 with its sentinel, and so must the getters of the other eight parameters, including those that read strings. A string getter that looked under IntValue1 by mistake would return 0 and "7" here, which the single call at index 0 does not notice.

For the row test, row 3 is the useful example. The store holds 103 under IntValue2. Today the inner loop expects 0 and "103" when other is 3, and 1 and the sentinel for the other eight positions. ExpectOnlyValue receives the name of row 3 and the stored text, so it expects 0 and "103" from GetInt2, and 1 with "-99" from GetInt1 and GetInt3. The comment that explains this example stays true and moves next to the call.

Comparing names instead of positions needs some care. Parameter::name is compared through a std::string argument, so the comparison is by content and not by pointer, just as the IntValue1 test does today with its explicit std::string. The names in the table have to be distinct for this to select one row. They probably are, since the table is meant to hold the nine separate parameters that TestConfig declares. If a caller passed a name that matches no row, every getter would be expected to find nothing, so a value stored under a correctly spelled name would still make the check fail.

Failure output matters in table-driven tests, so both helpers set a SCOPED_TRACE with the parameter's name before they check anything. The traces in the row test and the mismatched-type test stay around the calls, so a failure there still names both the stored row or the case and the getter that was asked. The reported source line will be inside a helper instead of the test body. That costs little, because the test name and the traces say where the failure belongs.

No check becomes weaker. The fresh-store test still asks every getter for 1 and the sentinel, and the IntValue1 test still expects 0 and "7" from one getter and nothing from the rest. I keep EXPECT_EQ on status and value separately instead of comparing a whole GetterResult, so that a failure shows which half is wrong and both halves are always evaluated. The mismatched-type test only gains expectations.

I leave the five stored values in the mismatched-type test as they are, because they are well chosen: an integer that could be widened to a double and strings that could be parsed as numbers. Generating every combination of parameter and foreign type would cover more, but it would hide these deliberate examples behind a loop. What the tests should pin down is that such a value stays invisible whichever getter is asked, and that this holds regardless of the order in which the table lists its parameters.

@@ -87,6 +87,30 @@
   return std::string();
 }
 
+// Expects the parameter's getter to find no value: it returns 1 and its argument still holds the
+// sentinel.
+void ExpectNoValue(const TestConfig& config, const Parameter& parameter) {
+  SCOPED_TRACE(parameter.name);
+  const GetterResult result = parameter.get(config);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.value, parameter.sentinel);
+}
+
+// Expects the getter of the parameter called name to deliver value, given as text, and every other
+// getter to find none.
+void ExpectOnlyValue(const TestConfig& config, const std::string& name, const std::string& value) {
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.name != name) {
+      ExpectNoValue(config, parameter);
+      continue;
+    }
+    SCOPED_TRACE(parameter.name);
+    const GetterResult result = parameter.get(config);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.value, value);
+  }
+}
+
 TEST(TestConfigTest, FreshStoreDeclaresTheNineParametersWithTheirTypesAndNoValues) {
   const TestConfig config;
   for (const Parameter& parameter : kParameters) {
@@ -115,27 +139,14 @@
 TEST(TestConfigTest, GettersOfAFreshStoreReturnOneAndLeaveTheArgumentUntouched) {
   const TestConfig config;
   for (const Parameter& parameter : kParameters) {
-    SCOPED_TRACE(parameter.name);
-    const GetterResult result = parameter.get(config);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.value, parameter.sentinel);
+    ExpectNoValue(config, parameter);
   }
 }
 
 TEST(TestConfigTest, StoredIntValue1IsSeenByGetInt1Only) {
   TestConfig config;
   config.AddIntegerParameter("IntValue1", 7);
-  for (const Parameter& parameter : kParameters) {
-    SCOPED_TRACE(parameter.name);
-    const GetterResult result = parameter.get(config);
-    if (std::string(parameter.name) == "IntValue1") {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.value, "7");
-    } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.value, parameter.sentinel);
-    }
-  }
+  ExpectOnlyValue(config, "IntValue1", "7");
 }
 
 TEST(TestConfigTest, EachGetterReadsItsOwnParameter) {
@@ -145,14 +156,9 @@
     // getters may return 0.
     TestConfig config;
     const std::string stored = StoreDistinctValue(config, kParameters[row], row);
-    for (int other = 0; other < 9; ++other) {
-      SCOPED_TRACE(kParameters[other].name);
-      const GetterResult result = kParameters[other].get(config);
-      EXPECT_EQ(result.status, other == row ? 0 : 1);
-      // With row 3 stored, GetInt2 must show "103" while GetInt1 and GetInt3, of the same type,
-      // still show "-99".
-      EXPECT_EQ(result.value, other == row ? stored : kParameters[other].sentinel);
-    }
+    // With row 3 stored, GetInt2 must show "103" while GetInt1 and GetInt3, of the same type,
+    // still show "-99".
+    ExpectOnlyValue(config, kParameters[row].name, stored);
   }
 }
 
@@ -163,26 +169,26 @@
   struct Case {
     const char* description;
     void (*store)(TestConfig&);
-    // An index into kParameters, so reordering that table means renumbering these rows.
-    int row;  // the parameter whose getter must not see the value
   };
   const Case cases[] = {
-      {"integer under StringValue1", [](TestConfig& c) { c.AddIntegerParameter("StringValue1", 5); },
-       2},
-      {"string under IntValue1", [](TestConfig& c) { c.AddStringParameter("IntValue1", "7"); }, 0},
-      {"double under IntValue2", [](TestConfig& c) { c.AddDoubleParameter("IntValue2", 2.0); }, 3},
-      {"integer under DoubleValue3", [](TestConfig& c) { c.AddIntegerParameter("DoubleValue3", 4); },
-       7},
-      {"string under DoubleValue1", [](TestConfig& c) { c.AddStringParameter("DoubleValue1", "1.5"); },
-       1},
+      {"integer under StringValue1",
+       [](TestConfig& c) { c.AddIntegerParameter("StringValue1", 5); }},
+      {"string under IntValue1", [](TestConfig& c) { c.AddStringParameter("IntValue1", "7"); }},
+      {"double under IntValue2", [](TestConfig& c) { c.AddDoubleParameter("IntValue2", 2.0); }},
+      {"integer under DoubleValue3",
+       [](TestConfig& c) { c.AddIntegerParameter("DoubleValue3", 4); }},
+      {"string under DoubleValue1",
+       [](TestConfig& c) { c.AddStringParameter("DoubleValue1", "1.5"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     TestConfig config;
     c.store(config);
-    const GetterResult result = kParameters[c.row].get(config);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.value, kParameters[c.row].sentinel);
+    // The getter of the stored name must reject the type, and the others read different names, so
+    // none of the nine may find the value.
+    for (const Parameter& parameter : kParameters) {
+      ExpectNoValue(config, parameter);
+    }
   }
 }
 
